When a fibre is released, its slot can be taken by a new fibre, but links to the old one still point there. A fibre whose creator has been released may end by switching to an unrelated fibre, and a join still waiting for a released fibre may give the newcomer's result. `vexFibreExit` with a null target also simply returns when the parent has finished, although the main fibre could take over.

A fibre that ends without a target should hand control to its nearest living ancestor, else the main fibre. A join whose fibre another join has released should give -1, even if the slot is in use again.

A fibre record is identified only by its address, and `releaseSlot` makes that address available again by clearing `slotInUse` and zeroing the record. Each thread has three slots, so a new fibre soon lands where an old one was. Two places hold such an address across a release: the `parent` member of a fibre, and the `fibre` argument of a `vexFibreJoin` that is suspended inside `vexFibreSwitch_asm`. Neither learns that its fibre has gone.

The parent link matters in `endCurrent`. With a null target it takes `self->parent` if there is one, and the main fibre only when the pointer is null. It then returns if that target is not live. So a dead parent leads to a refusal, not to the main fibre. `vexFibreCallStartFunc` makes up for this with a second `endCurrent` call that names `b->mainFibre`, but `vexFibreExit` has no such second attempt. The thread extension's exit calls `vexFibreExit(nullptr, value)`, so this path is used.

Take a main fibre that creates A, and A that creates B. A finishes and has not been joined yet, and B calls `vexFibreExit(nullptr, 7)`. Today the target becomes A, `live` is false because A has finished, and the call returns with B still running. With the new lookup A is skipped, its parent, the main fibre, is live, and B ends with result 7 and control goes to the main fibre.

Reuse of A's slot makes it worse. Suppose the main fibre joins A and then creates C, which gets A's slot. B's `parent` now points at C, which is live, so the end of B starts or resumes C, a fibre that has nothing to do with B. The liveness check cannot catch this, because C really is live. The link itself has to be corrected at the moment A is released, while A's own parent is still known.

I therefore let `releaseSlot` pass the children on: any record whose `parent` is the released fibre gets that fibre's parent. This has to happen before the `memset`, which clears the value being handed over. For a finished parent that still holds its slot, passing on is not enough, so `endCurrent` walks up the `parent` links until it finds a live fibre and otherwise takes the main one. The walk ends because a parent is the fibre that was current at creation, hence always older than its child, and passing on only moves a link further up.

Once that lookup falls back to the main fibre by itself, the second `endCurrent` in `vexFibreCallStartFunc` has no purpose. It would repeat a check that has just failed for the same target. I drop it and keep the error message and `std::abort` for the case where not even the main fibre can be switched to. An explicit target that is not live is still refused, since a caller who names a fibre should not end up in another one.

The join has the same weakness in a different form. Say the main fibre creates A and B and switches to A, which joins B. B returns 5, and control goes to its parent, the main fibre. The main fibre joins B, gets 5, and releases it. It then creates C in the same slot, lets it run until it returns 9, and switches to A. A's loop now tests `fibre->finished` on C's record, finds it set, and the join returns 9 and releases C. If C had not finished, `inUse` would still be true and A would go on waiting for the wrong fibre.

To tell the two fibres apart I count releases per slot and compare the count after each switch back. A's join remembers the count before it first switches; the release of B raises it, so the join gives -1, which is what it already gives when the slot is simply empty. The test must come straight after the switch and before `finished` is read again, otherwise a finished newcomer slips through. The first pass needs no test of its own, because `inUse` has been checked just above the loop.

A serial number inside `vexFibre` would be the more obvious place, but that record is declared in a shared header and other code uses its layout, so I keep the counts in a thread-local array next to `t_FibreBlock`. Fibres stay on their thread, which makes thread-local storage the right scope. Only equality is tested, so neither the starting value nor the unsigned wrap-around matters. Comparing `startFunc` and `startArg` instead would fail as soon as two fibres are created with the same arguments.

Tests that actually switch need the ARM build. They should pin down a null-target exit under a finished parent, the end of a fibre whose parent's slot has been refilled, and the join that resumes after its slot has been refilled, once with the newcomer finished and once with it still unfinished. The ordinary cases should be covered too: a live parent still receives control, and a single join still returns the fibre's result.

@@ -16,6 +16,10 @@
 // The block lives under the module's key; the switch, which must not pay
 // for key lookups, reads this copy, written together with the key.
 thread_local vexFibreBlock *t_FibreBlock;
+
+// How often each slot of the thread has been released. A record's address
+// names its slot only; with this count it names one fibre.
+thread_local uint32_t t_SlotReleases[kVexFibreSlots];
 
 vexFibreBlock *block() { return static_cast<vexFibreBlock *>(vexThreadTLSGet(vexFibreGlobals.fibreKey)); }
 
@@ -54,9 +58,19 @@
     return nullptr;
 }
 
+// Gives the children of f, which is about to be released, to its parent:
+// the slot's next fibre is no ancestor of theirs.
+void passOnChildren(vexFibreBlock *b, const vexFibre *f) {
+    for (vexFibre &child : b->slots)
+        if (child.parent == f) child.parent = f->parent;
+}
+
 void releaseSlot(vexFibreBlock *b, vexFibre *f) {
     int32_t i = slotIndex(b, f);
     if (i < 0) return;
+    // Before the record is cleared, which loses its parent.
+    passOnChildren(b, f);
+    ++t_SlotReleases[i];
     b->slotInUse[i] = 0;
     std::memset(f, 0, sizeof *f);
 }
@@ -94,12 +108,21 @@
     b->nextSlot = 0;
 }
 
-// Ends the current fibre of b with value and switches to target; returns
-// when the checks refuse.
+// The nearest ancestor of f that can still run, else the main fibre. A
+// parent is always older than its children, so the walk ends.
+vexFibre *liveAncestor(const vexFibreBlock *b, const vexFibre *f) {
+    for (vexFibre *p = f->parent; p; p = p->parent)
+        if (live(b, p)) return p;
+    return b->mainFibre;
+}
+
+// Ends the current fibre of b with value and switches to target (null: its
+// nearest live ancestor, else the main fibre); returns when the checks
+// refuse.
 void endCurrent(vexFibreBlock *b, vexFibre *target, int32_t value) {
     vexFibre *self = b ? b->currentFibre : nullptr;
     if (!self || self == b->mainFibre) return;
-    if (!target) target = self->parent ? self->parent : b->mainFibre;
+    if (!target) target = liveAncestor(b, self);
     if (target == self || !live(b, target)) return;
     self->result = value;
     self->finished = 1;
@@ -211,9 +234,8 @@
     vexFibre *self = b ? makeMain(b) : nullptr;
     if (self && self != b->mainFibre) {
         int32_t result = self->startFunc(self->startArg);
+        // If the parent has finished meanwhile, an older fibre takes over.
         endCurrent(b, nullptr, result);
-        // The parent has finished meanwhile: the main fibre takes over.
-        endCurrent(b, b->mainFibre, result);
     }
     // Nowhere to go: the thread's fibres are corrupt.
     QyDebugErrorShow("A fibre ended with no fibre to return to");
@@ -223,11 +245,15 @@
 int32_t vexFibreJoin(vexFibre *fibre) {
     vexFibreBlock *b = block();
     if (!inUse(b, fibre) || fibre == b->mainFibre || fibre == b->currentFibre) return -1;
+    const int32_t slot = slotIndex(b, fibre);
+    const uint32_t releases = t_SlotReleases[slot];
     while (!fibre->finished) {
+        if (!b->currentFibre || fibre == b->currentFibre) return -1;
+        vexFibreSwitch_asm(fibre);
         // Control comes back whenever the fibre, or one it switched to,
-        // switches here; by then the fibre may have been released.
-        if (!inUse(b, fibre) || !b->currentFibre || fibre == b->currentFibre) return -1;
-        vexFibreSwitch_asm(fibre);
+        // switches here; by then another join may have released the fibre,
+        // and its slot may hold a new one, finished or not.
+        if (!inUse(b, fibre) || t_SlotReleases[slot] != releases) return -1;
     }
     int32_t result = fibre->result;
     if (fibre != b->currentFibre && fibre != b->mainFibre) freeStack(fibre);
